In `insertPatches`, `target` first means the slot the user picked and later the slot the block goes before. The before/after adjustment is worked out several times, and the history description has to undo it. This makes the position checks hard to follow and easy to break. Make the position handling simpler to read, with the same checks, refusals, moves and descriptions as today.

The placement only decides whether the block goes before slot `target` or before slot `target + 1`, yet the present code applies that one fact in pieces. The check for filled slots adds 1 to `count` in one direction and, in the other, shifts `start` and takes 1 off `count`. Then `target` itself is incremented, so the same name means two different slots in the two halves of the function. Finally `changes::move` needs the picked slot again and gets it back through `after ? target - 1 : target`.

I want to work out the slot the block goes before once, as `insertAt`, and leave `target` as the picked slot throughout. The passed slots then become a half-open range: from `first` up to `insertAt` when the block moves towards higher slots, and from `insertAt` up to `first + n` when `target` lies below the selection. The range refusals, the changed span and both `moveSelection` calls take `insertAt`, while the description takes `target` as it is. Computing `insertAt` but keeping `start` and `count` would remove the reassignment, but the offset arithmetic, which is the hardest part to verify, would remain.

Take slots 10 to 12 placed after 20. Today `start` is 10 and `count` is 11, so slots 10 to 20 are checked, `target` becomes 21 and the description subtracts 1 to return to 20. With the new lines `insertAt` is 21, the loop runs from 10 while below 21, and the description gets 20 directly. For the same slots placed after 5, today `start` is 6 and `count` is 7, which covers 6 to 12; the new range starts at 6 and stops before 13, so it covers the same slots.

The direction test must keep comparing `target` with `first`, not `insertAt`. Slots 10 and 12 placed after 9 show why: `insertAt` is 10, equal to `first`, and `n` is 2. Because 9 is below 10, slots 10 and 11 are checked today, and an empty slot 11 refuses the insert with `kInsertPosition`. Comparing `insertAt` instead would choose the range from 10 up to 10, which is empty, and that refusal would disappear. At the top of the bank, picking slot 127 with "after" gives 128, which the moves already receive today as the end of the bank, and the loop still stops at 127.

The signature stays as it is, so the browser grid that uses this callback needs no change. Tests should pin inserts before and after a target on both sides of the selection, the case of slots 10 and 12 with slot 11 empty, and the description of an "after" insert, which must name the picked slot. The comments that describe `target` as shifted, or as adjusted back for the description, have to change with the code, because they would otherwise be false.

@@ -311,52 +311,49 @@
   const DataKind kind = data->getDataInfo().kind;
   const int n = selection.count();
   const int first = selection.first();
-  const bool after = placement == kPlaceAfter;
+  // `target` stays the slot that was picked; the block goes before slot `insertAt`.
+  // target <= 127 here, so insertAt is at most 128: the end of the bank.
+  const int insertAt = placement == kPlaceAfter ? target + 1 : target;
 
   if (isFileKind(kind)) {
     for (int s : selection.indices())
       if (!isFilled(*data, kind, s)) return refuse(messages::kInsertEmptyItem);
-    // The slots that the block passes on its way must all be filled.
-    int start = first;
-    int count = target - first + (after ? 1 : 0);
-    if (target < first) {
-      start = after ? target + 1 : target;
-      count = first + n - target - (after ? 1 : 0);
-    }
-    for (int i = start; i < start + count; ++i)
+    // The slots that the block passes on its way, `from` up to but not including `to`, must all
+    // be filled.
+    const int from = target < first ? insertAt : first;
+    const int to = target < first ? first + n : insertAt;
+    for (int i = from; i < to; ++i)
       if (!isFilled(*data, kind, i)) return refuse(messages::kInsertPosition);
   }
 
-  // From here `target` is the slot the block goes before.
-  if (after) ++target;  // target <= 127 here, so at most 128: the end of the bank
-
-  // A selection of several ranges is refused when the target falls strictly inside one of its
-  // ranges of more than one slot. A single range is refused when the target lies from its first
+  // A selection of several ranges is refused when `insertAt` falls strictly inside one of its
+  // ranges of more than one slot. A single range is refused when `insertAt` lies from its first
   // slot to one past its last: slots 10 to 12 placed before 13 would not move.
   if (selection.numRanges() > 1) {
     for (const auto& r : selection.ranges())
-      if (r.end - r.start > 1 && r.start < target && target < r.end) return refuse(messages::kInsertPosition);
-  } else if (target >= first && first + n >= target) {
+      if (r.end - r.start > 1 && r.start < insertAt && insertAt < r.end)
+        return refuse(messages::kInsertPosition);
+  } else if (insertAt >= first && first + n >= insertAt) {
     return refuse(messages::kInsertPosition);
   }
 
   if (isFileKind(kind)) {
-    // The changed span covers the selection and the target, kept within the bank: slots 10 to 12
+    // The changed span covers the selection and `insertAt`, kept within the bank: slots 10 to 12
     // moved before 20 give low 10 and high 21, eleven slots.
-    const int low = std::min(first, target);
-    const int high = std::max(selection.last() + 1, std::min(target + 1, kSlotCount));
+    const int low = std::min(first, insertAt);
+    const int high = std::max(selection.last() + 1, std::min(insertAt + 1, kSlotCount));
     bool refusedMove = false;
-    // The description names the slot that was picked, so one is taken off again for "after".
-    const bool written = changeFile(*data, {changes::move(selection, after ? target - 1 : target),
+    // The description names the slot that was picked, not the one the block goes before.
+    const bool written = changeFile(*data, {changes::move(selection, target),
                                             slotsOf(selection, low, high - low), [&](BankDatBase& bank) {
-                                              refusedMove = !bank.moveSelection(target, selection);
+                                              refusedMove = !bank.moveSelection(insertAt, selection);
                                               return !refusedMove;
                                             }});
     // A move refused by the bank reports the position problem, whatever changeFile returned.
     return refusedMove ? refuse(messages::kInsertPosition) : written;
   }
   // On the unit the result of the move is not checked; a multi unit bank is then read again.
-  data->moveSelection(target, selection);
+  data->moveSelection(insertAt, selection);
   if (kind == DataKind::MultiUnitBank) rereadMultiBank(*data);
   return true;
 }
